The page size tests hardly cover import pages that are scaled. They show one being refused when its width comes out too large. They do not say what happens when the height does, when a whole file is scaled, or when a scaled page fits. A scaled size is one the engine makes itself, so a mistake here would write pages that readers reject, or refuse sound ones. Please cover scaled imports, of single pages and of whole files: which are refused, which go through, and what size, unit, boxes and drawing the accepted ones have.

The engine's contract treats an import page in two ways. Imported at its own size it keeps that size, whatever it is, because the output then asks no more of a reader than the input did. As soon as sx or sy is other than 1, the resulting size is one the engine made, and it must keep to 14400 units a side. The tests should pin down both sides of that line, and on the scaled side they are thin.

The refusal case next to which I add the new ones takes a page of 14401 by 300 and imports it with 1.5 and 1, so the width comes to 21601.5 units. That shows that a width is checked. An engine that only compared the width, or only checked single pages, would still pass that case.

The tests of accepted sizes have a similar gap. The one that goes up to the largest page imports its files with plain `ImportPDFPage(1)`, so its four expected sizes are either set by hand or copied from an input. No expected value there comes from multiplying an input size by a factor, so an engine that scaled the wrong side or dropped the unit while scaling would not be noticed by it.

I extend the refusal table first, since its loop already checks what matters: the call fails, `GetPageFailure` gives `tooLarge`, `CloseFile` fails too, and the earlier file keeps its bytes. The new entries cover a height scaled past the limit, a side already past the limit while only the other side is scaled, and a page of 30000 halved to 15000, which is smaller than before but still too large.

Two more entries separate measures that are easy to confuse. A page of 10000 by 300 units with a unit of 0.5 point, scaled by 1.5 in width, comes to 15000 units but only 7500 points. The limit counts units, so it must be refused, and a check done in points would let it through. The other entry has a MediaBox 10000 wide and a CropBox 1000 wide. The contract names the MediaBox, so 15000 decides and not the visible 1500.

`ImportPDFFile` gets two entries: a file with one page that becomes too large, and a file whose first page is harmless and whose second is not. The second one guards against an engine that looks at the first page alone.

A file refused because of its last page raises another question: what happened to the pages before it. The contract says that a negative result changes nothing, so I give this a test of its own. The document already holds one page of 300 by 200, and the file's second page is 8000 wide. Doubled, that page comes to 16000, so the call must fail, the page count must stay 1, and page 1 must still be 300 wide. The failed `CloseFile` must leave no file behind.

The same test then starts a new document without calling `FreePDF`. The refusal belongs to the document it happened in, so the next one must close normally. There the file is scaled by 1.5 and inserted at page 1. The output must hold 450 by 300, then 12000 by 450, then the unscaled 300 by 200, which also fixes the insertion order.

For accepted scales I use a table of inputs, factors and expected pages. A page of 20000 a side halved to 10000 matters most, because it shows that the size that comes out is judged and not the size that went in. A width of 28800 halved lands exactly on 14400, which must still be allowed. Each entry is imported once with `ImportPDFPage` and once with `ImportPDFFile`, so that the two calls are held to the same result.

The test of sizes up to the largest also gains two pages. A page of 7200 by 3600 units of 2 points, scaled by 2 and 4, must be written as 14400 by 14400 units with the unit still 2, and the engine must report 28800 by 28800 points. Both numbers are expected, one from the engine and one from the written file, so a unit that is lost or applied twice shows up. I choose factors and sizes that multiply exactly in a double, so that no case sits on a rounding error at the limit.

A correct MediaBox is not enough if the other boxes or the drawing stay behind. One test scales by 2 and 3 a page with a CropBox and a TrimBox, and expects both boxes to be scaled in position and in size. The CropBox from (50, 40) of 200 by 100 becomes one from (100, 120) of 400 by 300. The second page of that file carries a red corner marker of 40 points, which must cover 80 by 120 in the rendering. I probe it on both sides of each edge and close to the page's borders, since the fixture draws its label in the middle. I keep the unit at 1 there, because a renderer may or may not apply it.

In the measuring test I import the same page at twice its size and expect 600 by 400 units times the points per unit. That runs over every unit the table has, including 0 and a negative one, which count as points. The pages there are turned by 90 degrees, so I scale both sides alike. Which axis sx refers to on a turned page is a separate question that I do not want to settle in passing.

Several tests now need the same final look at the output: a clean qpdf check, the page count, and every page's MediaBox and unit. Two tests already spell that out in their own loops, and I would be adding three more copies. I prefer one helper that takes the expected pages as width, height and unit, and I move the two existing loops onto it. Nothing they check is lost, and the test of sizes up to the largest gains a page count that it did not verify before.

One small difference comes with the helper. A wrong page count used to end the test of input pages' own sizes at once, and now it ends only the helper. The test still fails, and the check that follows reads `placements(out, 2).value(0)`, which is safe on an empty list. Only tests change here, and their expectations rest on the engine's documented behaviour. If one of them fails, the engine or its contract has to be looked at and not the limit in the test.

@@ -28,10 +28,37 @@
     return plan;
 }
 
+// `plan` with a CropBox, in the page's units.
+PagePlan cropped(PagePlan plan, const QRectF& box) {
+    plan.cropBox = box;
+    return plan;
+}
+
+// A page as an output holds it: the sides of its MediaBox, in its units, and
+// the size of its unit in points.
+struct WrittenPage {
+    double width;
+    double height;
+    double unit;
+};
+
+// Checks that the file is sound and holds these pages and no others.
+void expectPages(const QString& path, const QList<WrittenPage>& pages) {
+    QString log;
+    EXPECT_TRUE(pdf_inspect::qpdfCheck(path, &log)) << log.toStdString();
+    ASSERT_EQ(pdf_inspect::pageCount(path), pages.size());
+    for (int p = 1; p <= pages.size(); ++p) {
+        const WrittenPage& written = pages[p - 1];
+        EXPECT_EQ(pdf_inspect::mediaBox(path, p), QRectF(0, 0, written.width, written.height)) << p;
+        EXPECT_EQ(pdf_inspect::userUnit(path, p), written.unit) << p;
+    }
+}
+
 class EnginePageSize : public EngineFilesTest {};
 
 // Each way the engine makes a page size: drawn, its unit changed, an import
-// page scaled; and a page whose numbers no output can hold, imported whole.
+// page scaled, alone or with its file; and a page whose numbers no output can
+// hold, imported whole.
 // Refused, the call fails, says why, and so does the document's CloseFile,
 // which keeps the earlier file.
 TEST_F(EnginePageSize, APageLargerThanReadersTakeIsRefusedWhereverItIsMade) {
@@ -54,6 +81,27 @@
         {"a page past the largest, scaled to another size past it",
          {page(14401, 300)},
          [](PdfEngine& e) { return e.ImportPDFPage(1, 1.5, 1); }},
+        {"a height scaled past the largest",
+         {page(300, 10000)},
+         [](PdfEngine& e) { return e.ImportPDFPage(1, 1, 1.5); }},
+        {"a page past the largest, scaled on its other side alone",
+         {page(14401, 300)},
+         [](PdfEngine& e) { return e.ImportPDFPage(1, 1, 2); }},
+        {"a page scaled down, but not as far as the largest",
+         {page(30000, 300)},
+         [](PdfEngine& e) { return e.ImportPDFPage(1, 0.5, 1); }},
+        {"a page scaled past the largest in units, not in points",
+         {page(10000, 300, 0.5)},
+         [](PdfEngine& e) { return e.ImportPDFPage(1, 1.5, 1); }},
+        {"a MediaBox scaled past the largest round a CropBox that is not",
+         {cropped(page(10000, 300), QRectF(0, 0, 1000, 300))},
+         [](PdfEngine& e) { return e.ImportPDFPage(1, 1.5, 1); }},
+        {"a file scaled past the largest",
+         {page(10000, 300)},
+         [](PdfEngine& e) { return e.ImportPDFFile(1, 1.5, 1); }},
+        {"a file whose second page alone is scaled past the largest",
+         {page(300, 200), page(300, 10000)},
+         [](PdfEngine& e) { return e.ImportPDFFile(1, 1.5, 1.5); }},
         {"a width set beside a height taken from a template past the largest",
          {page(300, 14401)},
          [](PdfEngine& e) {
@@ -125,27 +173,23 @@
         ASSERT_GT(e.CloseFile(), 0) << e.GetErrorMessage().toStdString();
         e.FreePDF();
 
-        QString log;
-        EXPECT_TRUE(pdf_inspect::qpdfCheck(out, &log)) << log.toStdString();
-        ASSERT_EQ(pdf_inspect::pageCount(out), 5);
-        const QRectF own(0, 0, c.input.width, c.input.height);
-        const QRectF turned(0, 0, c.input.height, c.input.width);
-        const QRectF written[] = {own, own, turned, own, QRectF(0, 0, 400, 500)};
-        for (int p = 1; p <= 5; ++p) {
-            EXPECT_EQ(pdf_inspect::mediaBox(out, p), written[p - 1]) << p;
-            EXPECT_EQ(pdf_inspect::userUnit(out, p), p < 5 ? c.unit : 1) << p;
-        }
+        const WrittenPage own = {c.input.width, c.input.height, c.unit};
+        const WrittenPage turned = {c.input.height, c.input.width, c.unit};
+        expectPages(out, {own, own, turned, own, {400, 500, 1}});
         // The page given the template's size is covered by it, in its units.
-        EXPECT_EQ(pdf_inspect::placements(out, 2).value(0).onPage, own);
+        EXPECT_EQ(pdf_inspect::placements(out, 2).value(0).onPage,
+                  QRectF(0, 0, c.input.width, c.input.height));
     }
 }
 
 // Up to the largest page the sizes go through, in points or in the page's
 // unit: a page of 10,000 units at 2 pt a unit is 20,000 pt and keeps its
-// unit.
+// unit, and so does an import page scaled to the largest, alone or with its
+// file.
 TEST_F(EnginePageSize, PagesUpToTheLargestAreWrittenInTheirUnits) {
     const QString unit2 = make("unit2.pdf", {page(10000, 14400, 2)});
     const QString largest = make("largest.pdf", {page(14400, 14400)});
+    const QString part = make("part.pdf", {page(7200, 3600, 2)});
     const QString out = tmp.file("out.pdf");
     ASSERT_GT(e.CreateNewPDF(out), 0);
     ASSERT_GT(e.Append(), 0);
@@ -161,31 +205,112 @@
     ASSERT_GT(e.ImportPDFPage(1), 0);
     ASSERT_GE(e.OpenImportFile(largest), 0);
     ASSERT_GT(e.ImportPDFPage(1), 0);
-    const double sizes[][2] = {{14400, 14400}, {28800, 1000}, {20000, 28800}, {14400, 14400}};
-    for (int p = 1; p <= 4; ++p) {
+    ASSERT_GE(e.OpenImportFile(part), 0);
+    ASSERT_EQ(e.ImportPDFPage(1, 2, 4), 5) << e.GetErrorMessage().toStdString();
+    ASSERT_EQ(e.ImportPDFFile(6, 2, 4), 1) << e.GetErrorMessage().toStdString();
+    const double sizes[][2] = {{14400, 14400}, {28800, 1000},  {20000, 28800},
+                               {14400, 14400}, {28800, 28800}, {28800, 28800}};
+    for (int p = 1; p <= 6; ++p) {
         EXPECT_DOUBLE_EQ(e.GetPageWidth(p), sizes[p - 1][0]) << p;
         EXPECT_DOUBLE_EQ(e.GetPageHeight(p), sizes[p - 1][1]) << p;
     }
     ASSERT_GT(e.CloseFile(), 0) << e.GetErrorMessage().toStdString();
-    QString log;
-    EXPECT_TRUE(pdf_inspect::qpdfCheck(out, &log)) << log.toStdString();
-    const struct {
-        QRectF box;
-        double unit;
-    } written[] = {
-        {{0, 0, 14400, 14400}, 1},
-        {{0, 0, 14400, 500}, 2},
-        {{0, 0, 10000, 14400}, 2},
-        {{0, 0, 14400, 14400}, 1},
-    };
-    for (int p = 1; p <= 4; ++p) {
-        EXPECT_EQ(pdf_inspect::mediaBox(out, p), written[p - 1].box) << p;
-        EXPECT_EQ(pdf_inspect::userUnit(out, p), written[p - 1].unit) << p;
-    }
+    expectPages(out, {{14400, 14400, 1},
+                      {14400, 500, 2},
+                      {10000, 14400, 2},
+                      {14400, 14400, 1},
+                      {14400, 14400, 2},
+                      {14400, 14400, 2}});
     // Drawn in points all the same: the page's content is scaled to its units.
     const QByteArray content = pdf_inspect::contentStream(out, 2);
     EXPECT_TRUE(content.startsWith("0.5 0 0 0.5 0 0 cm\n")) << content.toStdString();
     EXPECT_TRUE(content.contains("100 200 50 60 re")) << content.toStdString();
+}
+
+// A scaled import page is measured by the size it comes to, not the one it
+// had: a page past the largest goes through once scaled to it or below. Each
+// side takes its own factor and the page keeps its unit, imported alone or
+// with its file.
+TEST_F(EnginePageSize, AScaledImportPageIsMeasuredByTheSizeItComesTo) {
+    const struct {
+        const char* name;
+        PagePlan input;
+        double sx;
+        double sy;
+        WrittenPage written;
+    } cases[] = {
+        {"each side by its own factor", page(300, 200), 2, 3, {600, 600, 1}},
+        {"units of 2 pt", page(300, 200, 2), 1.5, 0.5, {450, 100, 2}},
+        {"units of 0.5 pt, up to the largest", page(7200, 300, 0.5), 2, 1, {14400, 300, 0.5}},
+        {"past the largest, halved to below it", page(20000, 20000), 0.5, 0.5, {10000, 10000, 1}},
+        {"past the largest, halved to just it", page(28800, 300), 0.5, 1, {14400, 300, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = tmp.file("scaled.pdf");
+        ASSERT_GT(e.CreateNewPDF(out), 0);
+        ASSERT_GE(e.OpenImportFile(make("in.pdf", {c.input})), 0);
+        ASSERT_EQ(e.ImportPDFPage(1, c.sx, c.sy), 1) << e.GetErrorMessage().toStdString();
+        ASSERT_EQ(e.ImportPDFFile(2, c.sx, c.sy), 1) << e.GetErrorMessage().toStdString();
+        for (int p : {1, 2}) {
+            EXPECT_DOUBLE_EQ(e.GetPageWidth(p), c.written.width * c.written.unit) << p;
+            EXPECT_DOUBLE_EQ(e.GetPageHeight(p), c.written.height * c.written.unit) << p;
+        }
+        ASSERT_GT(e.CloseFile(), 0) << e.GetErrorMessage().toStdString();
+        e.FreePDF();
+        expectPages(out, {c.written, c.written});
+    }
+}
+
+// The other boxes of a scaled page, and what it shows, are scaled with its
+// MediaBox.
+TEST_F(EnginePageSize, AScaledImportPageTakesItsBoxesAndContentAlong) {
+    PagePlan boxed = cropped(page(300, 200), QRectF(50, 40, 200, 100));
+    boxed.trimBox = QRectF(60, 50, 180, 80);
+    PagePlan marked = page(300, 200);
+    marked.markerSize = 40;
+    const QString out = tmp.file("scaled.pdf");
+    ASSERT_GT(e.CreateNewPDF(out), 0);
+    ASSERT_GE(e.OpenImportFile(make("in.pdf", {boxed, marked})), 0);
+    ASSERT_EQ(e.ImportPDFFile(1, 2, 3), 2) << e.GetErrorMessage().toStdString();
+    // The size reported is the CropBox's.
+    EXPECT_DOUBLE_EQ(e.GetPageWidth(1), 400);
+    EXPECT_DOUBLE_EQ(e.GetPageHeight(1), 300);
+    ASSERT_GT(e.CloseFile(), 0) << e.GetErrorMessage().toStdString();
+    expectPages(out, {{600, 600, 1}, {600, 600, 1}});
+    EXPECT_EQ(pdf_inspect::cropBox(out, 1), QRectF(100, 120, 400, 300));
+    EXPECT_EQ(pdf_inspect::trimBox(out, 1), QRectF(120, 150, 360, 240));
+    // The marker of 40 x 40 covers 80 x 120 of the corner, and no more.
+    const QImage shown = pdf_inspect::render(out, 2);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(pdf_inspect::isRed(pdf_inspect::pixelAt(shown, 70, 20, 600)));
+    EXPECT_FALSE(pdf_inspect::isRed(pdf_inspect::pixelAt(shown, 90, 20, 600)));
+    EXPECT_TRUE(pdf_inspect::isRed(pdf_inspect::pixelAt(shown, 20, 110, 600)));
+    EXPECT_FALSE(pdf_inspect::isRed(pdf_inspect::pixelAt(shown, 20, 130, 600)));
+}
+
+// A file refused for one of its pages brings none of them, and the refusal
+// is its document's alone: the next one takes the file at a scale that fits.
+TEST_F(EnginePageSize, AScaledFileIsRefusedWholeAndForItsDocumentAlone) {
+    const QString in = make("in.pdf", {page(300, 200), page(8000, 300)});
+    const QString out = tmp.file("out.pdf");
+    ASSERT_GT(e.CreateNewPDF(out), 0);
+    ASSERT_GE(e.OpenImportFile(in), 0);
+    ASSERT_EQ(e.ImportPDFPage(1), 1);
+    EXPECT_LT(e.ImportPDFFile(1, 2, 2), 0);
+    EXPECT_EQ(e.GetPageFailure(), PdfEngine::PageFailure::tooLarge);
+    EXPECT_EQ(e.GetPageCount(), 1);
+    EXPECT_DOUBLE_EQ(e.GetPageWidth(1), 300);
+    EXPECT_LT(e.CloseFile(), 0);
+    EXPECT_FALSE(QFile::exists(out));
+
+    ASSERT_GT(e.CreateNewPDF(out), 0);
+    ASSERT_GE(e.OpenImportFile(in), 0);
+    ASSERT_EQ(e.ImportPDFPage(1), 1);
+    ASSERT_EQ(e.ImportPDFFile(1, 1.5, 1.5), 2) << e.GetErrorMessage().toStdString();
+    EXPECT_EQ(e.GetPageFailure(), PdfEngine::PageFailure::none);
+    ASSERT_GT(e.CloseFile(), 0) << e.GetErrorMessage().toStdString();
+    expectPages(out, {{450, 300, 1}, {12000, 450, 1}, {300, 200, 1}});
 }
 
 // A long output keeps its pages beside it as they are made; a page of a
@@ -284,6 +409,13 @@
         EXPECT_NEAR(boxed.width(), 150, 1e-3);
         EXPECT_NEAR(boxed.height(), 100, 1e-3);
 
+        // Imported at twice its size it is measured in points all the same.
+        ASSERT_GT(e.CreateNewPDF(), 0);
+        ASSERT_GE(e.OpenImportFile(in), 0);
+        ASSERT_EQ(e.ImportPDFPage(1, 2, 2), 1) << e.GetErrorMessage().toStdString();
+        EXPECT_DOUBLE_EQ(e.GetPageWidth(1), 600 * c.points);
+        EXPECT_DOUBLE_EQ(e.GetPageHeight(1), 400 * c.points);
+
         // A page shown as it stands is measured the same.
         ASSERT_GT(e.CreateNewPDF(), 0);
         ASSERT_GE(e.OpenImportFile(in), 0);
